Identical image requests share one piece of work, and the later ones take whatever the first one ends with. When the first request runs out of its own time while it waits for admission or reads the source, its failure is handed to the waiting requests too, even if they have many seconds left. One impatient client can thus fail a whole burst. A waiting request that still has time should carry the work on instead, with only one of them doing so at a time. Other failures should stay shared, and error answers should keep their present errors.

There are two places where one request leads and identical requests follow. In describe, the leader finds out what a version of the source is, and in GetImage, the leader looks up or makes the rendition. In both places a follower calls Renditions::Await once and then returns the outcome. If outcome->err is set, that error becomes the follower's own answer, whatever its reason was.

That is right for failures that belong to the work, such as a source that cannot be decoded. It is wrong for failures that belong to the leader's request. The ticket in GetImage is asked for with platform::TimeLeft(limits_.maxWait), so the wait at the gate ends at the leader's deadline and gives ErrBusy. Reading the source is bounded by the same thread deadline, so a slow read fails for the same reason. In each case the leader lands the flight with that error, and every follower inherits a deadline that is not its own.

Take a leader with 2 seconds left and a follower with 10 seconds left, and a gate that has room only after 3 seconds. Under the present lines the leader's Acquire gives up at about 2 seconds, and end.Land passes ErrBusy to the flight. The follower wakes and returns ErrBusy with about 8 seconds unused. Had it arrived alone, it would have been admitted at 3 seconds and answered with the image.

With the new lines the leader still answers ErrBusy, but the flight lands with that error wrapped in leaderLate. The follower recognises the wrapper, sees that it has time, and calls Join again. It becomes the leader of a new flight and asks the gate for a ticket with its own TimeLeft, which the default maxWait caps at 5 seconds. One second later there is room, and it goes on to make the rendition. Any other followers of the first flight are by then following this one.

The wrapper is an error type, because Renditions::Outcome carries only a body and an error, and that struct belongs to another header. The file already has badIdentifier, which is found with platform::As in the same manner. The leaderLate type must not reach a caller, though, since callers may compare against ErrBusy by identity. So the leader returns the plain error itself, and a follower that cannot carry on returns late->Unwrap(), which is the very error value it would get today.

A simpler idea is to retry on any ErrBusy. That would be harmful, because ErrBusy also means that the gate's queue is full or that the full maxWait went by. If every follower tried again then, a burst the gate has just refused would come back one request at a time. The test therefore has to be whether the leader's deadline is the cause, and forFollowers wraps the error only when outOfTime() says so. A refusal that comes while the leader still has time stays shared as it is.

The obvious check for that is platform::DeadlinePassed(), but it can miss by a fraction of a millisecond. TimeLeft returns whole milliseconds, probably rounded down, so a wait of that length may end just before the deadline. The leader would then look punctual, and its ErrBusy would go to everybody. Asking TimeLeft for at most one millisecond and testing for zero covers both sides of that moment. Without a deadline TimeLeft returns its cap, so such a leader is never taken to be late.

Not every failure goes through forFollowers. I apply it to the gate's refusal, to the read in describe and to the read after admission, because those are the waits that the deadline cuts short. Describing the source can also fail on the decoder's account, and if that happens just as the leader's time ends, the error is wrapped too. The price is one more read by the next leader, which then lands the decoder's error unwrapped, provided it is in time itself.

Both followers need the same loop, so it lives in one function, follow. It takes the Joined by reference and returns an outcome when the request is to answer with it, or std::nullopt when the request now leads. The second Join may also find a live body, if another follower was quicker and has already finished; that is returned as a successful outcome and counted as shared, which matches what the counter stands for. When Await runs out, follow gives ErrBusy, so both call sites lose their separate check for that.

Repeated rounds must not stretch the waiting without limit. follow fixes its end once, from TimeLeft(limits_.maxWait + limits_.maxFollow), and every Await gets only what remains until then. I round that remainder up, so that the first wait is not shortened by the moment it takes to compute it. A request that leads returns afterwards and does not follow that flight again, so there can be no more rounds than there are requests. A follower that takes over may answer later than it does today, but its own deadline still bounds its waits at the gate and for the source.

The follower in GetImage drops described.file before it waits, and the comment there says that a follower never decodes. That stops being true. I keep the drop all the same, because a burst of followers each holding a large source is exactly what it avoids. A follower that comes to lead arrives after admission with an empty described.file, and the branch for that case already reads the bytes and checks the description against them. Only the two comments have to change.

In describe, a follower that takes over goes on to the leader's part, which asks Valkey for the description first. If another follower has described the source in the meantime and stored it, the new leader finds it there. Without Valkey it may read the source once more, which costs time but gives the same description. I accept that rather than adding another lookup for a narrow window.

One thing rests on Renditions: once a flight has landed, Join must open a new one and not hand out the old. Its contract speaks of requests that arrive after the flight, so Land probably takes the flight out of the table. If it woke the followers slightly before doing so, a follower could join the finished flight again, read the same wrapped error at once and go round again until the entry is gone. That is harmless, but the order in Land is worth checking.

A test should hold the only gate slot with a slow rendition, start a leader with a short deadline and then a follower with a long one, and free the slot between the two deadlines. The leader must return ErrBusy and the follower an image. A second case gives both requests short deadlines and expects res.err == ErrBusy from each, which pins down that the wrapper does not leak. A third fills the queue while nobody is short of time and expects the refusal to be shared, with no new attempt. For describe, a file system whose first Read fails at the leader's deadline and whose second succeeds should give the follower its image.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <optional>
 #include <span>
 #include <utility>
@@ -81,6 +82,50 @@
 
 platform::error badIdentifierError(const platform::error& cause) { return std::make_shared<badIdentifier>(cause); }
 
+// The failure of a leader whose own request ran out of time. It says nothing about the
+// work, which a follower with time left can still do; its cause is the error the leader
+// answers with.
+class leaderLate final : public platform::ErrorValue {
+ public:
+  explicit leaderLate(const platform::error& cause) : platform::ErrorValue(platform::Text(cause), cause) {}
+};
+
+// Returns true when no whole millisecond is left before the calling request's deadline:
+// waits are given in whole milliseconds, so one that lasts until the deadline may end a
+// fraction of a millisecond before it.
+bool outOfTime() { return platform::TimeLeft(std::chrono::milliseconds(1)) <= std::chrono::milliseconds::zero(); }
+
+// Returns the error to land a flight with when its leader fails with err in a wait that
+// the leader's deadline bounds: err itself, or a leaderLate around it when the leader is
+// out of time.
+platform::error forFollowers(const platform::error& err) {
+  if (outOfTime()) return std::make_shared<leaderLate>(err);
+  return err;
+}
+
+// Follows the flight of key that joined names, for at most `cap` (earlier at the request's
+// deadline), and returns the outcome to answer with; ErrBusy is its error when the wait ran
+// out. When the leader ran out of its own time, joins again as long as this request has
+// time left: the first follower to do so leads the next flight, and the others follow it.
+// Returns std::nullopt when the caller leads now; joined then holds the flight to end.
+// A leaderLate is never returned, only its cause.
+std::optional<Renditions::Outcome> follow(Renditions& flights, std::string_view key, Renditions::Joined& joined,
+                                          std::chrono::milliseconds cap) {
+  // One end for all rounds, so that a row of late leaders does not extend the wait.
+  const platform::Clock::time_point until = platform::Clock::now() + platform::TimeLeft(cap);
+  while (!joined.body && !joined.leader) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - platform::Clock::now());
+    auto outcome = Renditions::Await(joined.flight, left);
+    if (!outcome) return Renditions::Outcome{nullptr, ErrBusy};
+    const auto late = platform::As<leaderLate>(outcome->err);
+    if (!late) return outcome;
+    if (outOfTime() || platform::Clock::now() >= until) return Renditions::Outcome{nullptr, late->Unwrap()};
+    joined = flights.Join(key);
+  }
+  if (joined.leader) return std::nullopt;
+  return Renditions::Outcome{joined.body, nullptr};
+}
+
 // Ends a flight the caller leads however its work ends, so that no follower waits for a
 // lost leader.
 class FlightEnd {
@@ -200,15 +245,16 @@
   const std::string key = id->Key();
   Renditions::Joined joined = describing_->Join(key);
   if (!joined.leader) {
-    auto outcome = Renditions::Await(joined.flight, platform::TimeLeft(limits_.maxWait + limits_.maxFollow));
-    if (!outcome) return Described::Failed(ErrBusy);
-    if (outcome->err) return Described::Failed(std::move(outcome->err));
-    if (auto shared = DecodeSourceDigest(*outcome->body)) {
-      stats_->sourcesKnown.Add();
-      return Described::Known(*shared);
-    }
-    return describeFresh(src.path);
-  }
+    if (auto outcome = follow(*describing_, key, joined, limits_.maxWait + limits_.maxFollow)) {
+      if (outcome->err) return Described::Failed(std::move(outcome->err));
+      if (auto shared = DecodeSourceDigest(*outcome->body)) {
+        stats_->sourcesKnown.Add();
+        return Described::Known(*shared);
+      }
+      return describeFresh(src.path);
+    }
+  }
+  // Leads from here on, be it from the start or in place of a leader that was late.
   FlightEnd end(*describing_, joined.flight);
   if (cache_) {
     auto stored = cache_->Get(ctx, key);
@@ -223,7 +269,7 @@
   }
   Described d = describeFresh(src.path);
   if (d.err) {
-    end.Land({nullptr, d.err});
+    end.Land({nullptr, forFollowers(d.err)});
     return d;
   }
   d.description = std::make_shared<const std::string>(EncodeSourceDigest(d.digest));
@@ -255,12 +301,14 @@
   publish(ctx, described);
   if (joined.body) return {std::move(joined.body), "image/jpeg", nullptr, nullptr};
   if (!joined.leader) {
-    std::string().swap(described.file);  // a follower never decodes
-    auto outcome = Renditions::Await(joined.flight, platform::TimeLeft(limits_.maxWait + limits_.maxFollow));
-    if (!outcome) return {nullptr, std::move(src.mimeType), ErrBusy, nullptr};
-    if (outcome->err) return {nullptr, std::move(src.mimeType), std::move(outcome->err), nullptr};
-    stats_->shared.Add();
-    return {std::move(outcome->body), "image/jpeg", nullptr, nullptr};
+    // A follower holds no source bytes while it waits; one that comes to lead, because the
+    // leader was late, reads them again once admitted.
+    std::string().swap(described.file);
+    if (auto outcome = follow(*renditions_, key, joined, limits_.maxWait + limits_.maxFollow)) {
+      if (outcome->err) return {nullptr, std::move(src.mimeType), std::move(outcome->err), nullptr};
+      stats_->shared.Add();
+      return {std::move(outcome->body), "image/jpeg", nullptr, nullptr};
+    }
   }
 
   FlightEnd end(*renditions_, joined.flight);
@@ -293,16 +341,16 @@
   const imaging::Rect fit = calculateFit(header.width, header.height, effective);
   auto ticket = gate_->Acquire(imaging::EstimateScaleBytes(header, fit), platform::TimeLeft(limits_.maxWait));
   if (!ticket) {
-    end.Land({nullptr, ticket.error()});
+    end.Land({nullptr, forFollowers(ticket.error())});
     return {nullptr, std::move(src.mimeType), ticket.error(), nullptr};
   }
   std::optional<Gate::Ticket> admitted(std::move(*ticket));
   if (described.file.empty()) {
-    // Described from memory: the bytes are read now, and the description checked
-    // against them.
+    // Described from memory, or the bytes were dropped while following a late leader:
+    // they are read now, and the description checked against them.
     Described fresh = describeFresh(src.path);
     if (fresh.err) {
-      end.Land({nullptr, fresh.err});
+      end.Land({nullptr, forFollowers(fresh.err)});
       return {nullptr, std::move(src.mimeType), std::move(fresh.err), nullptr};
     }
     if (!(fresh.digest == described.digest)) {
